On a very wide full screen, the main menu looks squashed. The title strip, the player list rows with their heading, the start button and the smaller menu buttons stretch to the full width of the window, while their height grows only with the general scale, so they become long flat bars. Please limit how far these controls widen relative to their height, and keep each one centred where it is centred now. Ordinary 16:9 full screens and the fixed window sizes should look exactly as they do today, and the vertical positions and heights should not change.

The title strip, the list rows, the heading in panel4, button6 and the boxes built by the button lambda all take their left edge and width from StretchedX, so they follow scaleX alone. Their height is r, or 3 * r for the title strip, and r is d.R(), which is thirty base pixels multiplied by scale. As long as scaleX and scale are close, the controls keep roughly the proportions of the design. When the window is much wider than the design, the two factors separate and the controls become flat.

A client area of 3440 x 1440 shows the effect. Over the 760 x 500 design, scaleX is 86/19, about 4.53, and scaleY is 2.88. I infer that MakeDisplay sets scale to the smaller of the two, which still has to be checked there, so scale is 2.88 and a row is 86 pixels high. Under the present lines a list row starts at 815 and is 1811 pixels wide. Its width has grown about one and a half times as much as its height.

The obvious alternative is Place, which imCaption and imElite already use. It sizes a box by scale in both directions and keeps it centred, so it would cure the flatness. However, it would also narrow the buttons on every full screen whose scaleX is even slightly above scale, including an ordinary 1920 x 1080 one. Some widening is useful there, so I want a limit on it rather than its complete removal.

I therefore let the horizontal growth be scaleX, but at most 4/3 of scale. On 1920 x 1080, scaleX is about 2.53 and scale is 2.16, a factor of about 1.17 between them. The client area of a maximised window may also lose some height to a title bar and a taskbar, which raises that factor. With a limit of 4/3, a window 1920 pixels wide is affected only when its client height falls below about 947, so 16:9 screens have a reasonable margin.

The narrowed box must stay centred where the stretched design puts it, otherwise the list would drift to the left. I use the same arithmetic as naturalX: the stretched left edge plus half of the width that the limit takes away. Since the formula uses exact Ratio values, it needs no special branch for the case without a limit. When the growth equals scaleX, the added offset is nearest of zero, and the width is the same product that StretchedX rounds. The results are then identical to the present ones, not merely close.

With the limit, the growth at 3440 x 1440 becomes 3.84. A list row is then 1536 pixels wide and starts at 952, so its centre is at 1720, exactly half of the window. The left button at base position 40 goes from left 181 and width 453 to left 215 and width 384. At 1920 x 1080 the limit is 2.88, which is above scaleX, so a list row keeps left 455 and width 1011.

A portrait window is the opposite case. There scaleX is probably equal to scale, the limit lies above it, and nothing changes. The fixed window sizes should have a scaleX very near scale, so they should stay well under the limit too. Rounding the width and the offset separately can move a centre by about a pixel, which is the tolerance that the placement of the figures already accepts.

The rule belongs in one helper that takes the left edge and width in base pixels and the top and height in window pixels, because the list rows compute their tops from listTop and r and must continue to abut. Tops and heights pass through unchanged. The clocks are derived from the candle and button boxes, and they probably need only the tops of the buttons, so I expect them to stay in place. Both the main screen and the calendar view take their boxes from MainScreenLayout, so they will follow the new widths together. The comment at the top of the file has to describe the limit, because it currently attributes this growth to StretchedX.

A test should pin the 3440 x 1440 list row at left 952 and width 1536, and check that panel4 has the same left edge and width. It should also pin the 1920 x 1080 row at 455 and 1011, to show that a common screen is untouched. A portrait size is worth adding, with the row width compared to StretchedX(400), so that the limit can never widen a control.

@@ -1,6 +1,8 @@
 /*
  * Computes every control box of the main screen from a Display. Buttons, banners and list rows
- * grow with the window through Place, StretchedX/Y and the row unit R. The animated figures,
+ * grow with the window through Place, rowBox, StretchedY and the row unit R. The title strip, the
+ * buttons and the list rows widen by at most kMaxWidening times the growth of their height, so
+ * that a very wide full screen does not draw them as flat bars. The animated figures,
  * candles, holiday pictures and clocks keep their natural pixel size and are only moved, by
  * naturalX and naturalY. The clocks are derived from the finished candle and button boxes, so
  * those must be set first.
@@ -9,6 +11,10 @@
 
 namespace tavik::ui {
 namespace {
+
+// How much more a button or row may grow in width than in height. A 16:9 full screen needs about
+// 1.17, and a little more when a title bar and a taskbar take some of its height.
+constexpr Ratio kMaxWidening{4, 3};
 
 // nearest(stretch x left) + nearest((stretch - 1) x size / 2): a box of natural size
 // kept centred where the stretched design puts its centre.
@@ -21,6 +27,22 @@
     return d.StretchedY(top) + nearest((d.scaleY - Ratio(1)) * Ratio(height, 2));
 }
 
+// The horizontal growth of buttons and rows: scaleX, but at most kMaxWidening x scale.
+Ratio rowScaleX(const Display& d) {
+    const Ratio limit = d.scale * kMaxWidening;
+    return limit < d.scaleX ? limit : d.scaleX;
+}
+
+// A button or row: left and width in base pixels, top and height in window pixels. It is kept
+// centred where the stretched design puts its centre.
+Box rowBox(const Display& d, int left, int top, int width, int height) {
+    // Client 3440 x 1440 (scale 2.88): the growth is 3.84 instead of 4.53, so a list row of 400
+    // is 1536 wide and starts at 815 + 137 = 952. Below the limit the offset is 0.
+    const Ratio growth = rowScaleX(d);
+    const int offset = nearest((d.scaleX - growth) * Ratio(width, 2));
+    return {d.StretchedX(left) + offset, top, nearest(Ratio(width) * growth), height};
+}
+
 }  // namespace
 
 MainScreenBoxes MainScreenLayout(const Display& d, bool holidayShown) {
@@ -28,15 +50,15 @@
     const int r = d.R();
     m.imCaption = d.Place(180, 12, 400, 70);
     m.imElite = d.Place(205, 183, 350, 40);
-    m.imTitle = {d.StretchedX(230), d.StretchedY(90) - d.Scaled(5), d.StretchedX(300), 3 * r};
+    m.imTitle = rowBox(d, 230, d.StretchedY(90) - d.Scaled(5), 300, 3 * r);
     const int listTop = d.StretchedY(265);
     // Index 0 of button stays default; the rows abut, each r high and r below the last.
     for (int k = 1; k <= 5; ++k)
-        m.button[k] = {d.StretchedX(180), listTop + (k - 1) * r, d.StretchedX(400), r};
-    m.panel4 = {d.StretchedX(180), listTop - r - d.Scaled(10), d.StretchedX(400), r};
-    m.button6 = {d.StretchedX(280), listTop + 5 * r + d.Scaled(10), d.StretchedX(200), r};
+        m.button[k] = rowBox(d, 180, listTop + (k - 1) * r, 400, r);
+    m.panel4 = rowBox(d, 180, listTop - r - d.Scaled(10), 400, r);
+    m.button6 = rowBox(d, 280, listTop + 5 * r + d.Scaled(10), 200, r);
     auto button = [&](int left, int top) {
-        return Box{d.StretchedX(left), d.StretchedY(top), d.StretchedX(100), r};
+        return rowBox(d, left, d.StretchedY(top), 100, r);
     };
     m.button9 = button(40, 225);
     m.bHistory = button(40, 255);
